A connection in the simulator's server is either a client of the "++" gateway or a client of the supply itself, yet one structure carries the state of both kinds. The poll loop's helpers keep asking which kind they hold, and each answers with its own copy of the rules for reading, waiting and closing. Those copies can drift apart, and a further kind of connection would mean another branch in all of them. Give each kind its own state and let the loop treat them alike. Clients must notice no difference, including with --drop-after, --delay-ms, --fresh-per-connection, --serial and --rs232.

`Connection` is really two structures in one. The members `out`, `supply`, `own`, `framer`, `replies`, `messages` and `dropping` mean something only when the client talks to the supply, and `controller` is set only in gateway mode. Nothing in the type says which half is live. The convention is that a non-null `controller` decides, and every function that receives a `Connection` has to know that.

The cost shows in the helpers of the poll loop. `readFrom`, `writeTo`, `serviceTimers`, `nextWake`, `finished`, `wantsInput` and the `owes` line in `fillPollSet` all test `c.controller` and then do the same job twice. `wantsInput`, for example, compares the unsent output with `kMaxPendingOut` in both branches, once through the controller and once through `c.out`. A change to that rule has to be made twice, and a miss would compile without complaint.

`GatewayController` already has the right shape. It takes bytes with `feed()`, does due work with `service()`, reports `nextWake()`, and exposes `output()`, `backlogged()`, `idle()` and `dropping()`. The supply side lacks only an object that offers the same calls. So I gather its members into `SocketSession`, turn `socketMessages` into its `feed()`, and move the reply loop of `serviceTimers` into its `service()`.

To hold one or the other I use `std::variant<SocketSession, GatewayController>`, and the loop reaches the live one with `std::visit`. An abstract base class is the obvious alternative, but `GatewayController` is declared in its own header and does not derive from anything, so I would need a wrapper that forwards every call. The set of kinds is closed and known here, so the variant costs less code. If a further kind lacks one of the calls, the compiler reports it.

The rule that needs care is the end of a connection, because the two branches of `finished` are not the same. The gateway branch lets a dropping controller end even when it is not idle, as long as its output is empty. The socket branch refuses to end while `replies` holds anything, dropping or not. Copying the gateway rule over a plain `dropping_` flag would therefore lose delayed replies.

I settle that inside `SocketSession`. Its `idle()` is true when no reply waits, and its `dropping()` is true only when the limit has been reached and no reply waits. With these definitions the gateway rule, applied to a socket session, gives exactly the old socket answer. The meaning also matches the comment on the controller's own `dropping()`: the connection ends once the output is out.

Take a plain socket with --drop-after 1 and --delay-ms 50, and a client that sends `*IDN?` with a line feed. Under the present lines `socketMessages` queues one reply, counts one message and sets `dropping`. `finished` then returns false because `replies` is not empty. About 50 ms later `serviceTimers` moves the reply to `out`, `writeTo` sends it, and `finished` returns true. Under the new lines `idle()` and `dropping()` are both false while the reply waits, so `finished` returns false. After `service()` and the write, both are true, the output is empty, and the connection closes at the same point.

Take a gateway client whose controller has reached its limit with lines still queued and nothing left in the output. Today `g.idle()` is false and `g.dropping()` is true, so the first test passes, the output test passes, and the result is true. The shared lambda contains the same three tests in the same order, so the controller still ends there.

Reading input has a matching pair of details. At present `readFrom` discards bytes for a socket connection that is dropping, but always hands them to a controller. The check moves to the top of `SocketSession::feed`, so the discard stays with the kind it belongs to and `readFrom` becomes a single call. The limit on waiting replies becomes `backlogged()`, written as `replies_.size() >= kMaxReplies`. That is the exact negation of the old `<` test, so with 63 replies the client is still read and with 64 it is not.

Construction is also duplicated. `openSerial` and `acceptClients` both choose between a controller and a supply, but they differ in one respect: only accepted clients honour `freshPerConnection`, while the pty always uses the supply kept in `socketSupply_`. A shared `newSession` must not blur that, so it takes the choice as a parameter. `openSerial` passes false and `acceptClients` passes the option. Without that parameter, --rs232 combined with --fresh-per-connection would quietly give the pty a supply of its own.

The present code needs two members for the supply, a raw pointer to use and a `unique_ptr` that is set only when the connection owns it. I make `socketSupply_` a `shared_ptr` and let the session hold one too. A kept supply is then shared among the sessions and a fresh one belongs to its session alone, with no second member to keep in step. The per-connection supply still goes away with its connection, since the session lives inside `Connection`.

A variant of these two types cannot be default-constructed, because both alternatives need constructor arguments. `Connection` therefore gets a constructor that takes the session, which is an improvement in itself: a connection with neither a supply nor a controller can no longer exist. `newSession` returns by value, so both types must be movable. `SocketSession` is, and `GatewayController` holds references, containers and plain values and declares no copy or move operations, so its implicit move constructor works. Neither can be assigned because of the reference members, but connections sit behind `unique_ptr` and are never assigned.

I keep `serviceTimers`, `nextWake`, `finished` and `wantsInput` as members of `Server` with their present signatures. Their callers in the poll loop then stay as they are, and only the bodies lose their branches. `Connection::output()` wraps the one visit that returns a reference, because `writeTo` erases from that string in place and `fillPollSet` asks whether it is empty. `main` only calls `runServer`, which is unaffected.

Since behaviour is meant to stay put, the tests should pin the places where the two kinds differ. One should combine --drop-after with --delay-ms on a plain socket and expect the last reply before the close. One should reach the limit on the gateway with further lines already sent and expect the connection to end. One should use --rs232 with --fresh-per-connection, change a setpoint on the pty, and check that an accepted client does not see it. A client that closes its sending side while a delayed reply is due should still receive that reply.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "tools/vtxsim/controller.h"
@@ -24,21 +25,54 @@
 constexpr size_t kMaxReplies = 64;          // replies held for a socket client that reads none
 constexpr size_t kMaxPendingOut = 1 << 20;  // unsent bytes before a client is no longer read
 
+// Plain-socket mode: the supply, and one connection's framing and replies.
+// The poll loop drives it by the same calls as a GatewayController.
+class SocketSession {
+  public:
+    SocketSession(std::shared_ptr<Instrument> supply, const Faults &faults, SimLog &log)
+        : supply_(std::move(supply)), faults_(faults), log_(log) {}
+
+    void feed(std::string_view bytes, Clock::time_point now);
+    // Moves the replies that are ready to the output.
+    void service(Clock::time_point now);
+    std::optional<Clock::time_point> nextWake() const {
+        if (replies_.empty()) return std::nullopt;
+        return replies_.front().readyAt;
+    }
+    std::string &output() { return out_; }
+    const std::string &output() const { return out_; }
+    bool backlogged() const { return replies_.size() >= kMaxReplies; }
+    bool idle() const { return replies_.empty(); }
+    // --drop-after reached, and no reply waits any more: the connection ends
+    // once the output is out.
+    bool dropping() const { return dropping_ && idle(); }
+
+  private:
+    std::shared_ptr<Instrument> supply_;
+    const Faults &faults_;
+    SimLog &log_;
+    MessageFramer framer_{Supply::kMaxMessage};
+    std::deque<TimedReply> replies_;
+    std::string out_;
+    long messages_ = 0;
+    bool dropping_ = false;  // --drop-after reached: no more input is taken
+};
+
+// What a connection talks to: the supply itself, or the gateway.
+using Session = std::variant<SocketSession, GatewayController>;
+
 struct Connection {
+    explicit Connection(Session s) : session(std::move(s)) {}
+    // Bytes still to send.
+    std::string &output() {
+        return std::visit([](auto &s) -> std::string & { return s.output(); }, session);
+    }
+
     int fd = -1;
     std::string peer;
     bool firstClient = false;
-    std::string out;          // bytes still to send
     bool peerClosed = false;  // the client sends no more
-    // Plain-socket mode: the supply, and this connection's framing and replies.
-    Instrument *supply = nullptr;
-    std::unique_ptr<Instrument> own;  // --fresh-per-connection
-    MessageFramer framer{Supply::kMaxMessage};
-    std::deque<TimedReply> replies;
-    long messages = 0;
-    bool dropping = false;  // --drop-after reached: close once the output is out
-    // Gateway mode.
-    std::unique_ptr<GatewayController> controller;
+    Session session;
 };
 
 class Server {
@@ -54,7 +88,7 @@
     void acceptClients();
     void readFrom(Connection &c, Clock::time_point now);
     bool writeTo(Connection &c);
-    void socketMessages(Connection &c, std::string_view bytes, Clock::time_point now);
+    Session newSession(bool fresh);
     void serviceTimers(Connection &c, Clock::time_point now);
     std::optional<Clock::time_point> nextWake(const Connection &c) const;
     bool finished(const Connection &c) const;
@@ -73,7 +107,7 @@
     bool stop_ = false;
     std::vector<std::unique_ptr<Connection>> conns_;
     std::vector<pollfd> fds_;  // the poll set, refilled (not reallocated) on every turn
-    std::unique_ptr<Instrument>
+    std::shared_ptr<Instrument>
         socketSupply_;  // the plain socket's supply, kept across connections
     Bench bench_;
     SerialPort serial_;  // --serial
@@ -99,13 +133,9 @@
 // times.
 bool Server::openSerial() {
     if (!openSerialPort(&serial_)) return false;
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection>(newSession(false));
     c->fd = serial_.master;
     c->peer = serial_.path;
-    if (opt_.gateway)
-        c->controller = std::make_unique<GatewayController>(bench_, opt_.faults, log_);
-    else
-        c->supply = socketSupply_.get();
     conns_.push_back(std::move(c));
     std::printf("%s on %s\n", opt_.gateway ? "serial" : "rs232", serial_.path.c_str());
     return true;
@@ -122,23 +152,24 @@
                                                 entry.address, entry.config, opt_.faults, log_));
 }
 
+// What a new connection talks to. `fresh`: without the gateway, a supply of
+// its own instead of the one kept across connections.
+Session Server::newSession(bool fresh) {
+    if (opt_.gateway) return GatewayController(bench_, opt_.faults, log_);
+    if (!fresh) return SocketSession(socketSupply_, opt_.faults, log_);
+    auto own = std::make_shared<Instrument>("socket", GpibAddress{}, opt_.bench.front().config,
+                                            opt_.faults, log_);
+    return SocketSession(std::move(own), opt_.faults, log_);
+}
+
 // Takes every connection waiting in the queue.
 void Server::acceptClients() {
     while (auto client = listener_.accept()) {
-        auto c = std::make_unique<Connection>();
+        auto c = std::make_unique<Connection>(newSession(opt_.freshPerConnection));
         c->fd = client->fd;
         c->peer = std::move(client->peer);
         c->firstClient = !acceptedFirst_;
         acceptedFirst_ = true;
-        if (opt_.gateway) {
-            c->controller = std::make_unique<GatewayController>(bench_, opt_.faults, log_);
-        } else if (opt_.freshPerConnection) {
-            c->own = std::make_unique<Instrument>("socket", GpibAddress{},
-                                                  opt_.bench.front().config, opt_.faults, log_);
-            c->supply = c->own.get();
-        } else {
-            c->supply = socketSupply_.get();
-        }
         log_.event(mode(), c->peer + " connected");
         conns_.push_back(std::move(c));
     }
@@ -153,15 +184,12 @@
         return;
     }
     std::string_view bytes(buf, static_cast<size_t>(got));
-    if (c.controller)
-        c.controller->feed(bytes, now);
-    else if (!c.dropping)
-        socketMessages(c, bytes, now);
+    std::visit([&](auto &session) { session.feed(bytes, now); }, c.session);
 }
 
 // Sends what it can. Returns false if the connection failed.
 bool Server::writeTo(Connection &c) {
-    std::string &out = c.controller ? c.controller->output() : c.out;
+    std::string &out = c.output();
     while (!out.empty()) {
         ssize_t n = ::write(c.fd, out.data(), out.size());  // SIGPIPE is ignored
         if (n < 0 && errno == EINTR) continue;
@@ -175,63 +203,63 @@
 // On a plain socket the supply's response goes out as soon as it is ready
 // (the socket is always reading), so no response is ever left unread in the
 // supply; --drop-after counts the supply's messages.
-void Server::socketMessages(Connection &c, std::string_view bytes, Clock::time_point now) {
+void SocketSession::feed(std::string_view bytes, Clock::time_point now) {
+    if (dropping_) return;
     std::string passed;  // --message-store: what the store leaves to the supply
-    if (c.supply->storesMessages()) {
-        passed = c.supply->takeStored(bytes, false, now);
+    if (supply_->storesMessages()) {
+        passed = supply_->takeStored(bytes, false, now);
         bytes = passed;
-        if (auto reply = c.supply->takeReply(); reply && !reply->bytes.empty())
-            c.replies.push_back(std::move(*reply));
-    }
-    for (const std::string &message : c.framer.feed(bytes, false)) {
-        c.supply->receive(message, now);
-        if (auto reply = c.supply->takeReply(); reply && !reply->bytes.empty())
-            c.replies.push_back(std::move(*reply));
-        ++c.messages;
-        if (opt_.faults.dropAfter > 0 && c.messages >= opt_.faults.dropAfter) {
-            c.dropping = true;
+        if (auto reply = supply_->takeReply(); reply && !reply->bytes.empty())
+            replies_.push_back(std::move(*reply));
+    }
+    for (const std::string &message : framer_.feed(bytes, false)) {
+        supply_->receive(message, now);
+        if (auto reply = supply_->takeReply(); reply && !reply->bytes.empty())
+            replies_.push_back(std::move(*reply));
+        ++messages_;
+        if (faults_.dropAfter > 0 && messages_ >= faults_.dropAfter) {
+            dropping_ = true;
             break;
         }
     }
 }
 
+void SocketSession::service(Clock::time_point now) {
+    while (!replies_.empty() && replies_.front().readyAt <= now) {
+        log_.sent("socket", replies_.front().bytes);
+        out_ += replies_.front().bytes;
+        replies_.pop_front();
+    }
+}
+
 void Server::serviceTimers(Connection &c, Clock::time_point now) {
-    if (c.controller) {
-        c.controller->service(now);
-        return;
-    }
-    while (!c.replies.empty() && c.replies.front().readyAt <= now) {
-        log_.sent("socket", c.replies.front().bytes);
-        c.out += c.replies.front().bytes;
-        c.replies.pop_front();
-    }
+    std::visit([&](auto &session) { session.service(now); }, c.session);
 }
 
 std::optional<Clock::time_point> Server::nextWake(const Connection &c) const {
-    if (c.controller) return c.controller->nextWake();
-    if (c.replies.empty()) return std::nullopt;
-    return c.replies.front().readyAt;
+    return std::visit([](const auto &session) { return session.nextWake(); }, c.session);
 }
 
 // A connection ends once its client is gone or it is dropped, and all that
 // it still owes the client has been sent.
 bool Server::finished(const Connection &c) const {
-    if (c.controller) {
-        const GatewayController &g = *c.controller;
-        if (!g.idle() && !g.dropping()) return false;
-        if (!g.output().empty()) return false;
-        return g.dropping() || c.peerClosed;
-    }
-    if (!c.out.empty() || !c.replies.empty()) return false;
-    return c.dropping || c.peerClosed;
+    return std::visit(
+        [&](const auto &session) {
+            if (!session.idle() && !session.dropping()) return false;
+            if (!session.output().empty()) return false;
+            return session.dropping() || c.peerClosed;
+        },
+        c.session);
 }
 
 // Input is not read while the client leaves its output unread.
 bool Server::wantsInput(const Connection &c) const {
     if (c.peerClosed) return false;
-    if (c.controller)
-        return !c.controller->backlogged() && c.controller->output().size() < kMaxPendingOut;
-    return c.out.size() < kMaxPendingOut && c.replies.size() < kMaxReplies;
+    return std::visit(
+        [](const auto &session) {
+            return !session.backlogged() && session.output().size() < kMaxPendingOut;
+        },
+        c.session);
 }
 
 void Server::closeConnection(size_t index) {
@@ -257,7 +285,7 @@
     fds_.push_back({signalFd_, POLLIN, 0});
     fds_.push_back({listener_.fd(), listener_.pollEvents(now), 0});
     for (const auto &c : conns_) {
-        bool owes = !(c->controller ? c->controller->output() : c->out).empty();
+        bool owes = !c->output().empty();
         short events = static_cast<short>((wantsInput(*c) ? POLLIN : 0) | (owes ? POLLOUT : 0));
         fds_.push_back({c->fd, events, 0});
     }
